The checks of a move's expected source never give the move the descriptor its copy read the file through, although the move accepts one and then checks the file through it. They also have no case where another file is put under the source's name just before the rename. Please cover both. Each kind of change to the file should be tried with and without the copy's descriptor open, a replaced file should go back like a changed one, and an unchanged file should still move while that descriptor is open. A mistake here could file the wrong footage.

The fixture's `move_expecting` takes a `FileState` and passes it on as the expected source. `ExpectedSource` has an implicit constructor from a `FileState`, and its second argument, `opened`, defaults to -1. Every move made through this helper therefore tells the operation that no descriptor is available. The header documents a second mode: when the copy's descriptor is still open, the check after the rename reads the file through it instead of opening the file again. These tests do not reach that mode.

The gap matters because a descriptor and a name can disagree. A descriptor stays on the inode it was opened on, whatever later happens to the path. If another file is renamed onto `take.mov` before the move's own rename, the old descriptor still shows the copied file, with its old size and modification time. A check that trusted the descriptor alone would accept the wrong file. The contract says that a moved file which turns out to be another one gives `FilingError::source_changed` and goes back, and it makes no exception for a given descriptor.

The case table also lacks that replacement. Its cases alter the file's content or leave a writer open on it, but in all of them the name still leads to the same inode. I want a case in which only the identity gives the file away. So the other file gets content of the same length, and the modification time of the file it replaces. Its content is still different, so that the final read shows which file went back.

Concretely, the source holds "the take as copied", which is 18 bytes. The new case writes "ANOTHER TAKE ALONG", also 18 bytes, to `other.mov` in the same folder, copies the modification time across and renames it over `take.mov`. Both files exist until that rename, so their inodes differ. The expected results are `source_changed`, an empty backup folder, and "ANOTHER TAKE ALONG" under the source's name. With the present table, nothing asks this question, and a check that compared just size and time after the rename would pass unnoticed.

For the descriptor, I widen the parameter of `move_expecting` to `const ExpectedSource&`. The existing calls pass a `FileState`, which converts implicitly with `opened` at -1, so they mean what they mean today. A second helper, `move_with_copy_open`, opens the source read-only, passes the state and the descriptor together, and closes the descriptor before it returns the error. I could have used `prepare_copy` and its `take_source()` to get a real copy's descriptor. That would bring the copying machinery into tests about the move, and what the move receives is still just a read-only descriptor on the source.

Closing right after the move is more than tidiness. The header warns that the move may leave a read lease on the descriptor. The loop removes the source at the end of each round and creates a new one through `SetUp()`, but opening a file that is still leased for writing would have to break the lease first, which can block and raise a signal. If the helper owns both the open and the close, no round can inherit a lease from the previous one. The error is stored before the close, and `move_expecting` already turns a thrown `std::system_error` into a return value, so the close is also reached when the move fails that way.

I run the whole case table in both modes instead of picking one case for the descriptor. Each kind of change could fail differently when the file is looked at through an existing descriptor, and the expected outcome is the same in both modes. An inner loop over `copy_open` does this, with its own `SCOPED_TRACE`, so a failure names both the case and the mode. Setup and cleanup move inside that loop, because each round needs a fresh source and the state taken from it.

The writer case deserves a closer look with the descriptor open. The hook opens a write descriptor after the move's first check, so the file has one reader and one writer when the rename happens. The expected answer is still `source_changed`, and the content that goes back is still "the take as copied". The writer is closed after the move in both modes, as it is now.

All those rounds expect a refusal, so on their own they would also pass if the move refused every source whose copy is still open. A separate test guards against that. It takes the state of the untouched source, moves it with `move_with_copy_open` and default options, and expects no error. It then expects an empty ingest folder, `take.mov` alone in the backup folder, and the original bytes in it. The reader's own descriptor is read-only, so it must not count as a process that has the file open for writing.

These expectations rest on the documented contract of the move, not on how the check is built. It probably takes a read lease to find writers, but no assertion depends on that. I also extend the comment above the table test, since it should say that the result holds however the move looks at the file.

@@ -54,7 +54,7 @@
 
   // Moves the source expecting the state it had when the test began, with
   // options as given; returns the error, if any.
-  std::error_code move_expecting(const FileState& expected, const FileOpsOptions& options) {
+  std::error_code move_expecting(const ExpectedSource& expected, const FileOpsOptions& options) {
     try {
       detail::move_to_free_name(source(), backup(), dup_names("take.mov"), {}, options, {},
                                 expected);
@@ -64,13 +64,24 @@
     return {};
   }
 
+  // The same, giving the move an open descriptor of the source, as a copy that
+  // read it leaves one. Closed right after: the move may leave a lease on it.
+  std::error_code move_with_copy_open(const FileState& expected, const FileOpsOptions& options) {
+    const int opened = ::open(source().c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(opened, 0) << source();
+    const std::error_code error = move_expecting({expected, opened}, options);
+    ::close(opened);
+    return error;
+  }
+
  private:
   TempDir temp_;
 };
 
 // Whatever happens to the file between the check before the rename and the
 // rename itself, the file that moved goes back to its folder, as it now is, and
-// the move fails with source_changed.
+// the move fails with source_changed. So it is whether the move opens the file
+// itself or is given the descriptor the copy read it through.
 TEST_F(MovedFileCheck, FileChangedAsItIsRenamedGoesBack) {
   int writer = -1;
   struct Case {
@@ -89,24 +100,36 @@
          ::utimensat(AT_FDCWD, file.c_str(), later, 0);
        },
        "THE TAKE AS COPIED"},
+      {"replaced by another file, same size and time",
+       [](const fs::path& file) {
+         const fs::path other = write_file(file.parent_path() / "other.mov", "ANOTHER TAKE ALONG");
+         fs::last_write_time(other, fs::last_write_time(file));
+         fs::rename(other, file);
+       },
+       "ANOTHER TAKE ALONG"},
       {"still open for writing",
        [&](const fs::path& file) { writer = ::open(file.c_str(), O_WRONLY | O_CLOEXEC); },
        "the take as copied"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    SetUp();
-    const FileState copied = state_of(source());
-    FileOpsOptions options;
-    options.after_source_check = [&] { c.change(source()); };
+    for (const bool copy_open : {false, true}) {
+      SCOPED_TRACE(copy_open ? "given the copy's descriptor" : "given no descriptor");
+      SetUp();
+      const FileState copied = state_of(source());
+      FileOpsOptions options;
+      options.after_source_check = [&] { c.change(source()); };
 
-    EXPECT_EQ(move_expecting(copied, options), FilingError::source_changed);
-    if (writer >= 0) ::close(writer);
-    writer = -1;
+      const std::error_code error =
+          copy_open ? move_with_copy_open(copied, options) : move_expecting(copied, options);
+      EXPECT_EQ(error, FilingError::source_changed);
+      if (writer >= 0) ::close(writer);
+      writer = -1;
 
-    EXPECT_EQ(read_file(source()), c.content_after);
-    EXPECT_TRUE(names_in(backup()).empty());
-    fs::remove(source());
+      EXPECT_EQ(read_file(source()), c.content_after);
+      EXPECT_TRUE(names_in(backup()).empty());
+      fs::remove(source());
+    }
   }
 }
 
@@ -130,6 +153,18 @@
   EXPECT_TRUE(names_in(backup()).empty());
 }
 
+// The copy's descriptor is open for reading only, so it does not count as a
+// process still writing: the unchanged file moves.
+TEST_F(MovedFileCheck, UnchangedFileMovesWhileItsCopysDescriptorIsOpen) {
+  const FileState copied = state_of(source());
+
+  EXPECT_EQ(move_with_copy_open(copied, {}), std::error_code{});
+
+  EXPECT_TRUE(names_in(ingest()).empty());
+  EXPECT_EQ(names_in(backup()), (std::vector<std::string>{"take.mov"}));
+  EXPECT_EQ(read_file(backup() / "take.mov"), "the take as copied");
+}
+
 // Names of one file: filing one of them (a rename or a delete of a name changes
 // the file's change time and link count) is no change of the file the other
 // names lead to.
